Parameters can be given to tovrel-render only one at a time, as --set ID=VALUE. A sound with many settings makes a long command that has to be retyped or wrapped in a script, and there is no plain list to keep beside the audio.

Add an option, --set-file FILE, that takes settings from a text file with one ID=VALUE per line, skipping blank lines and lines that start with #. Its settings should take their place in command-line order, so that a later --set overrides the file. A missing or unreadable file, or a malformed line, should be reported clearly, the latter with its line number. Describe the option in the usage text.

Today the `--set` branch of `parseArguments()` handles exactly one setting per occurrence. It splits the value at the first '=', trims both halves and appends the pair to `options.settings`. Somebody who wants ten parameters writes `--set` ten times, because the list of options that take a value has nothing that names a file of settings. The usage text shows the same limit: its examples chain one `--set` after another.

A preset file does not fill this gap well. According to the message in `configure()`, it has to be a JSON object, and the preset listing describes its values as normalised. A person thinks in terms of `mix=35` or `wobble_depth=15ct`, which is the notation `--set` already accepts. What is missing is a way to keep that notation in a file, so I want each line of the file to mean what the same text means after `--set`.

That leads directly to where the work belongs. `Options::settings` is already an ordered list of ID and value pairs, and `configure()` already walks through it and passes each pair to `applySetting()`. If the file is read while the arguments are parsed, and its pairs are appended to the same list, nothing downstream needs to know that a file was involved. The alternative is to remember the file in `Options` and open it in `configure()`. That needs a new member in a struct that other code uses, and since `configure()` belongs to a renderer object, the file would probably be read once per worker. It would also lose the file's position relative to the `--set` arguments around it.

Position matters because the comment in `configure()` promises that, of two settings for one ID, the later one stands. Appending at the moment `--set-file` is met keeps that promise without a special rule. With `--set-file wide.txt --set mix=40`, the file supplies the base and the command line adjusts it. With the two options the other way round, the file wins. Two `--set-file` options also work, the second overriding the first where they share an ID. I extend that comment so it says where a file's settings fall, and the usage text tells the user the same.

I don't want two copies of the rule for splitting ID=VALUE. The split and its check for a missing '=' or an empty ID therefore move into a small helper, `addSetting()`, which appends the pair or returns false. It leaves the wording of the error to its caller, since the command line and a file need different messages. The comment about splitting at the first '=' moves with the code it explains.

For `--set` itself nothing should change. `--set "mix 35"` has no '=', so it is refused today with "--set expects ID=VALUE, got 'mix 35'", and the new branch builds the same text from the same value. `--set "a = b=c"` still gives the ID `a` and the value `b=c`. The tests already pass `--set` with `mix=35%` through `parseArguments()`, and that still appends `mix` and `35%`.

Now an example of the new option. Suppose `wide.txt` holds four lines: `# lead vocal`, `mix = 35`, an empty line and `wobble_sync=on`. Under the present lines `--set-file` is not among the options that take a value, so the argument falls through the chain of branches and probably ends as an unknown option. Under the new lines the first and third lines are skipped, and `options.settings` receives `mix` with `35` and then `wobble_sync` with `on`. If `--set mix=40` follows, a third pair is appended, and `mix` ends at 40.

A malformed line needs more help than a malformed argument, because the user cannot see it in the command. If the third line of the file is `mix 35`, the message names the settings file by its full path, then says "line 3 expects ID=VALUE, got 'mix 35'". The number comes from the loop index plus one and is counted over all lines, including blank ones and comments, so it matches what an editor shows.

Reading the text has one trap. The convenient `loadFileAsString()` returns an empty string when it fails, and an empty file is a legitimate settings file that simply sets nothing. A file the user has no permission to read would then look empty, and the render would go ahead with the wrong sound. So I open a `juce::FileInputStream` and, if it fails to open, report the reason from its status. Before that, `existsAsFile()` catches a missing file, and also a folder, with the same kind of sentence that preset files get.

The format stays deliberately small. Each line is trimmed, then skipped if it is empty or starts with '#', so indented comments work too. A '#' after a value is not treated as a comment: `mix=35 # strong` keeps `35 # strong` as the value, which the value reader should reject as not a number. I prefer that to inventing quoting rules. `StringArray::fromLines()` does the splitting, and it accepts the line endings of every common editor.

I considered checking parameter IDs and values while reading the file, so that those errors carry a line number as well. It would do work that `applySetting()` does later, and it would make a file behave differently from the same text typed after `--set`. An unknown ID is still caught during setup, and the message from `applySetting()` quotes the ID, which is easy to search for in a short text file. I leave that division of labour as it is.

The comment above `parseArguments()` does become false. It says that only form and range are checked there and that the existence of files comes out later, in `run()`. A settings file has to exist at parse time, because its lines stand in for arguments. I reword the comment to name that exception and keep the rest, since audio files, presets and parameter IDs are still left to `run()`.

The remaining pieces are small. `--set-file` joins the options that take a value, so it gets the existing "needs a value" error when it comes last on the command line. The name is resolved through the `fileNamed` helper, which probably works relative to the current directory, as a user would expect of any file argument. On failure the branch sets `error` and returns no options, which is how the neighbouring branch reports its mistakes.

Tests should write a small temporary file and check the resulting `settings` exactly: comments and blank lines skipped, spaces around '=' trimmed, order kept. One case should place `--set` for the same ID before the file and another after it, and check the order of the pairs. Failure cases should cover a file that does not exist, a folder in its place, a line without '=', a line with nothing before '=', and `--set-file` with no argument after it. The malformed line should come after a comment and a blank line, so that the test pins down how line numbers are counted.

@@ -37,6 +37,50 @@
     return ParameterText::readNumber (text, number) && juce::exactlyEqual (number, std::floor (number)) && number >= low && number <= high;
 }
 
+/** Adds a setting written as ID=VALUE to the options; false if `text` is not of that form. */
+bool addSetting (const juce::String& text, Options& options)
+{
+    // Split at the first '=', so "a = b=c" gives the ID "a" and the value "b=c". Without any '='
+    // the whole text would come back as the ID, hence the separate test for one.
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (! text.containsChar ('=') || id.isEmpty())
+        return false;
+
+    options.settings.emplace_back (id, text.fromFirstOccurrenceOf ("=", false, false).trim());
+    return true;
+}
+
+/** Adds the settings that `file` lists, one ID=VALUE a line, to the options in the file's order.
+    Blank lines and lines starting with '#' are skipped. An error message, empty on success. */
+juce::String addSettingsFrom (const juce::File& file, Options& options)
+{
+    if (! file.existsAsFile())
+        return "settings file '" + file.getFullPathName() + "' does not exist";
+
+    // Not loadFileAsString(): it gives an empty text for a file it cannot open, which would pass
+    // for a file without settings, and the render would go ahead with the wrong sound.
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot read settings file '" + file.getFullPathName() + "': " + stream.getStatus().getErrorMessage();
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        // Only whole lines are comments; a '#' further on belongs to the value.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines count too, so the number is the one an editor shows.
+        if (! addSetting (line, options))
+            return "settings file '" + file.getFullPathName() + "', line " + juce::String (i + 1) + " expects ID=VALUE, got '" + line + "'";
+    }
+
+    return {};
+}
+
 bool isAudioFileName (const juce::File& file)
 {
     // The last argument ignores letter case, so "KICK.WAV" counts. This filters the contents of
@@ -71,8 +115,9 @@
                 return "could not load preset file '" + options.presetFile.getFullPathName() + "': it is not a preset (a JSON object)";
         }
 
-        // Applied in command-line order, so of two settings for one ID the later stands. The first
-        // that cannot be applied ends the setup.
+        // Applied in command-line order, with the lines of a --set-file standing where that option
+        // stood, so of two settings for one ID the later stands. The first that cannot be applied
+        // ends the setup.
         for (const auto& [id, value] : options.settings)
             if (auto message = applySetting (processor, id, value); message.isNotEmpty())
                 return message;
@@ -293,6 +338,10 @@
            "  --set ID=VALUE       set a parameter after the preset, in its own unit or as the\n"
            "                       editor shows it: --set mix=35 --set blend=50% --set focus_high=12kHz\n"
            "                       --set wobble_depth=15ct --set unison_voices=7 --set mono_safe=off\n"
+           "  --set-file FILE      set the parameters listed in a text file, one ID=VALUE a line as\n"
+           "                       for --set; blank lines and lines starting with # are skipped.\n"
+           "                       Settings apply in the order given: a later --set overrides\n"
+           "                       the file\n"
            "  --bpm N              the tempo Wobble Sync follows (default 120)\n"
            "  --channels 2         write stereo from a mono input, widened as on a mono track\n"
            "  --block N            block size in samples (default 512)\n"
@@ -316,8 +365,9 @@
 }
 
 // Stops at the first mistake, with `error` filled and no options returned. Only the form and range
-// of values are checked here; whether files, presets and parameter IDs exist comes out later, in
-// run().
+// of values are checked here; whether audio files, presets and parameter IDs exist comes out later,
+// in run(). A --set-file is the exception: its lines stand for --set arguments, so it is read here
+// and has to exist.
 std::optional<Options> parseArguments (const juce::StringArray& arguments, juce::String& error)
 {
     Options options;
@@ -339,8 +389,8 @@
         }
         else
         {
-            const bool takesValue = juce::StringArray { "--set", "--preset", "--preset-file", "--block", "--tail", "--seed", "--bpm",
-                                                        "--channels", "--out-dir", "--suffix", "-j", "--jobs" }
+            const bool takesValue = juce::StringArray { "--set", "--set-file", "--preset", "--preset-file", "--block", "--tail", "--seed",
+                                                        "--bpm", "--channels", "--out-dir", "--suffix", "-j", "--jobs" }
                                         .contains (argument);
             if (takesValue)
             {
@@ -360,15 +410,21 @@
 
         if (argument == "--set")
         {
-            // Split at the first '=', so "a = b=c" gives the ID "a" and the value "b=c". Without
-            // any '=' the whole text would come back as the ID, hence the separate test for one.
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            if (! value.containsChar ('=') || id.isEmpty())
+            if (! addSetting (value, options))
             {
                 error = "--set expects ID=VALUE, got '" + value + "'";
                 return {};
             }
-            options.settings.emplace_back (id, value.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (argument == "--set-file")
+        {
+            // Read on the spot, so its settings fall between those of the --set arguments before
+            // and after it.
+            if (const auto message = addSettingsFrom (fileNamed (value), options); message.isNotEmpty())
+            {
+                error = message;
+                return {};
+            }
         }
         else if (argument == "--preset")
         {
